When a core-crash reliability case fails, its output rarely explains why. Library results appear as bare numbers, a refused fault or a missing request is not identified, and a simulator that survives its crash fault is reported as "the simulator crashed". A failed kill or restart does not stop the case, so misleading follow-up failures pile up. If the crash case stops early, its unlimited receive can block until the watchdog ends the process. Failures should name the result and the step that went wrong, and a case should stop once its preconditions are gone.

These cases kill or crash the core service under the library and then check what every call returns. When everything passes they are fine. I am concerned with what they say, and what they go on to do, when something does not pass. Several of the checks guard the setup of the case and not the library itself, and those are the ones whose failures are hardest to read today.

The most serious weakness is in KillCore and Reconnect. Both use ASSERT_TRUE inside a void member function, and in googletest such a failure returns only from that function. The test bodies call them as plain statements, so the case carries on. If TerminateProcess fails, the first test still goes on to check calls against a core service that is alive. If StartSimulator fails, ExpectLibraryWorks still runs and adds failures that only repeat the real one.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the case. The alternative is to have the helpers return bool and assert on that in the test. It would work, but the detailed message would then have to travel back to the caller. With the macro, each helper keeps its own assertions and explains its own failure.

Within Reconnect I also make the VQXInitialize check fatal. Today it is an EXPECT_EQ, so a library that did not reconnect is still put through the closing round of calls, each of which would probably fail as not initialised. The VQXRelease check stays non-fatal, because an unexpected value there does not make the following VQXInitialize meaningless. Reconnect also takes a text that goes into the watchdog step, since the crash case reconnects twice and both steps are currently called "reconnect".

The second weakness is the numbers. The result checks compare plain ints, so a failure shows integers that the reader has to look up in the header. Take Status(handle) returning -9 where QXER_COMMUNICATION is expected. The present check reports a mismatch between -16 and -9. With the new formatter the message is "Status(handle): got QXER_TIMEOUT (-9), expected QXER_COMMUNICATION (-16)".

I do this with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. Appending the name with << to every EXPECT_EQ would mean storing each result in a variable first, because the calls have effects and must not run twice. The formatter receives the value and the expression text, and it evaluates each argument once. The comparison is still plain equality, so no check becomes weaker. A number without an entry in the table, such as a positive handle or length, is printed as it is.

The same table helps with the handle. ASSERT_GT(handle, 0) prints a negative number when opening the channel fails, and that number is most likely a result code from the library. Adding ResultText(handle) to the message gives its name when it is one of the listed codes.

The setup checks around the simulator need context too. In the first case three faults are set in a loop, and a failing SetFault does not show which string was refused. The three WaitForRequests checks only show that the wait returned false. AwaitRequests asks CountRequests on failure, so if only one of the two sends arrives, the message reads "1 of 2 send requests arrived". CountRequests returns -1 when the simulator cannot be asked, and I print that value unchanged because it is a clue in itself.

The crash check has a message that is simply wrong. The text "the simulator crashed" is streamed into an assertion that fails exactly when the simulator did not end within 5000 ms. The exit code it collects is never looked at in the lines that follow. AwaitCrash replaces it with a message saying that the simulator still runs, and it serves the second crash as well, which has no message at all today. For KillCore I read GetLastError directly after TerminateProcess, before any streaming can disturb it.

The receive in the crash case needs more care. It waits with 0xFFFFFFFF, and the thread under TimedCall is joined with an infinite wait when the object goes. If SetFault is refused or the simulator does not end, the assertion returns from the test while that receive is still waiting. The destructor then blocks, and the process ends only when the watchdog steps in. The original failure is followed by what looks like a hang.

So I move the repeated cancel into CancelReceive and add ReceiveEnder, a small guard declared after the TimedCall. Locals are destroyed in reverse order, so the guard cancels before the join begins. On the normal path the receive has already ended, the loop condition is false at once, and no further cancel is sent. Turning the fatal checks into EXPECTs would avoid the early return, but it would loosen them and let the case run on without its precondition. If the library itself cannot cancel the receive, the join still blocks and the watchdog remains the last resort.

One more misleading message comes from threads. Ended returns false for a thread that was never created, so a failed CreateThread would eventually be reported as "the call hangs", or earlier as a request that did not arrive. Win32Thread already offers Started, so TimedCall passes it on and both cases check it right after starting their calls. In the crash case this check comes before the guard, because there is nothing to cancel if no thread exists.

The existing expectations pin down the behaviour, and they all stay: the expected codes, the time limits, the receive that still waits after the crash, and the QXER_NO_DATA that ends it. The new checks demand only what the cases already rely on, namely that their threads start. What deserves a manual look is the failure side. Misspelling a fault string should show the refused text and end the crash case promptly, and expecting a wrong code should print both names.

@@ -28,6 +28,40 @@
 // Wine's scheduling gets a little more.
 constexpr DWORD kWatchdogSecond = 1000;
 constexpr DWORD kSchedulingSlack = 500;
+
+// A result of the library for failure messages: "QXER_TIMEOUT (-9)", or the
+// bare number when it is none of the codes below.
+std::string ResultText(int result) {
+    static constexpr struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {QXER_OK, "QXER_OK"},
+        {QXER_PRINTER, "QXER_PRINTER"},
+        {QXER_BUFFER_SIZE, "QXER_BUFFER_SIZE"},
+        {QXER_NOT_AVAILABLE, "QXER_NOT_AVAILABLE"},
+        {QXER_HANDLE, "QXER_HANDLE"},
+        {QXER_TIMEOUT, "QXER_TIMEOUT"},
+        {QXER_NO_DATA, "QXER_NO_DATA"},
+        {QXER_NOT_INITIALIZED, "QXER_NOT_INITIALIZED"},
+        {QXER_PARAMETER, "QXER_PARAMETER"},
+        {QXER_COMMUNICATION, "QXER_COMMUNICATION"},
+        {QXER_SERVICE_STOPPED, "QXER_SERVICE_STOPPED"},
+        {QXER_OTHER_SESSION, "QXER_OTHER_SESSION"},
+    };
+    const std::string number = std::to_string(result);
+    for (const auto& known : kNames)
+        if (known.code == result) return std::string(known.name) + " (" + number + ")";
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: passes iff both results are equal.
+::testing::AssertionResult SameResult(const char* /*expectedText*/, const char* actualText,
+                                      int expected, int actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << ": got " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
+}
 
 // One call on a thread of its own, with its result and how long it took.
 class TimedCall {
@@ -40,6 +74,8 @@
           }) {}
 
     const std::string& What() const { return m_what; }
+    // Returns true iff the call got its thread; without one it never ends.
+    bool Started() const { return m_thread.Started(); }
     // Returns true iff the call ended within waitMs.
     bool Ended(DWORD waitMs) { return m_thread.Ended(waitMs); }
     int Result() const { return m_result; }
@@ -57,18 +93,48 @@
   protected:
     // Kills the simulator the hard way and waits for its end.
     void KillCore() {
-        ASSERT_TRUE(::TerminateProcess(sim_.ProcessHandle(), 9));
-        ASSERT_TRUE(sim_.WaitForExit(5000));
+        const BOOL killed = ::TerminateProcess(sim_.ProcessHandle(), 9);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(killed) << "the simulator cannot be killed, error " << error;
+        ASSERT_TRUE(sim_.WaitForExit(5000)) << "the simulator still runs after the kill";
+    }
+
+    // Waits for the end of the simulator after a request with a crash fault.
+    void AwaitCrash() {
+        ASSERT_TRUE(sim_.WaitForExit(5000)) << "the simulator still runs: it did not crash";
+    }
+
+    // Waits until the simulator has taken `count` requests of `type`.
+    void AwaitRequests(const char* what, uint32_t type, int count) {
+        ASSERT_TRUE(sim_.WaitForRequests(type, count, 3000))
+            << sim_.CountRequests(type) << " of " << count << " " << what << " requests arrived";
     }
 
     // Starts the core service again and reconnects the library.
-    void Reconnect() {
-        watchdog_.Step("reconnect");
+    void Reconnect(const std::string& when) {
+        watchdog_.Step("reconnect " + when);
         sim_.Stop();
-        ASSERT_TRUE(StartSimulator());
-        EXPECT_EQ(0, VQXRelease());
-        EXPECT_EQ(0, VQXInitialize());
-    }
+        ASSERT_TRUE(StartSimulator()) << "the simulator does not start again " << when;
+        EXPECT_PRED_FORMAT2(SameResult, 0, VQXRelease());
+        ASSERT_PRED_FORMAT2(SameResult, 0, VQXInitialize());
+    }
+
+    // Cancels a receive that waits without limit (repeated: a cancel reaches
+    // only a receive that waits already). Returns true iff it ended.
+    static bool CancelReceive(int handle, TimedCall& receive) {
+        for (int i = 0; i < 50 && !receive.Ended(0); ++i) {
+            EXPECT_PRED_FORMAT2(SameResult, 0, VQXReceiveCancel(handle));
+            receive.Ended(100);
+        }
+        return receive.Ended(0);
+    }
+    // Cancels the receive also when a failed check ends the case early: the
+    // join of its thread would wait for ever. Declare it after the call.
+    struct ReceiveEnder {
+        int handle;
+        TimedCall& receive;
+        ~ReceiveEnder() { CancelReceive(handle, receive); }
+    };
 
     static int DeviceId() {
         unsigned char id[512];
@@ -93,10 +159,10 @@
 
 TEST_F(CoreCrash, KilledWithRequestsInFlightAndReceivesWaiting) {
     const int handle = OpenLaser();
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(handle, 0) << ResultText(handle);
     // Answers that never come: the requests stay in flight until the kill.
     for (const char* f : {"MSG_SEND drop", "MSG_GET_STATUS drop", "MSG_GET_DEVICE_ID drop"})
-        ASSERT_TRUE(sim_.SetFault(f));
+        ASSERT_TRUE(sim_.SetFault(f)) << "fault refused: " << f;
 
     const DWORD timeout = RequestTimeout();
     const DWORD receiveTimeout = 2500;
@@ -107,17 +173,20 @@
     calls.emplace_back(new TimedCall("device ID", [] { return DeviceId(); }));
     calls.emplace_back(new TimedCall(
         "receive", [handle, receiveTimeout] { return Receive(handle, receiveTimeout); }));
-    ASSERT_TRUE(sim_.WaitForRequests(MSG_SEND, 2, 3000));
-    ASSERT_TRUE(sim_.WaitForRequests(MSG_GET_STATUS, 1, 3000));
-    ASSERT_TRUE(sim_.WaitForRequests(MSG_GET_DEVICE_ID, 1, 3000));
+    for (auto& call : calls)
+        ASSERT_TRUE(call->Started()) << "no thread for the call: " << call->What();
+    ASSERT_NO_FATAL_FAILURE(AwaitRequests("send", MSG_SEND, 2));
+    ASSERT_NO_FATAL_FAILURE(AwaitRequests("status", MSG_GET_STATUS, 1));
+    ASSERT_NO_FATAL_FAILURE(AwaitRequests("device ID", MSG_GET_DEVICE_ID, 1));
     watchdog_.Step("kill with requests in flight");
-    KillCore();
+    ASSERT_NO_FATAL_FAILURE(KillCore());
 
     for (auto& call : calls) {
         SCOPED_TRACE(call->What());
         ASSERT_TRUE(call->Ended(10000)) << "the call hangs";
         const bool isReceive = call->What() == "receive";
-        EXPECT_EQ(isReceive ? QXER_TIMEOUT : QXER_COMMUNICATION, call->Result());
+        EXPECT_PRED_FORMAT2(SameResult, isReceive ? QXER_TIMEOUT : QXER_COMMUNICATION,
+                            call->Result());
         const DWORD limit = isReceive ? receiveTimeout : timeout + kWatchdogSecond;
         EXPECT_LE(call->Elapsed(), limit + kSchedulingSlack);
         EXPECT_GE(call->Elapsed(), (isReceive ? receiveTimeout : timeout) - 50);
@@ -139,7 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DWORD start = ::GetTickCount();
-        EXPECT_EQ(c.expected, c.call());
+        EXPECT_PRED_FORMAT2(SameResult, c.expected, c.call());
         EXPECT_LT(::GetTickCount() - start, kWatchdogSecond);
     }
 
@@ -149,45 +218,46 @@
     ASSERT_TRUE(
         registry_.SetString("SOFTWARE\\VARNO\\zIROVU\\vQXSvc", "Path", "C:\\nowhere\\no-core.exe"));
     ASSERT_TRUE(registry_.SetString("SOFTWARE\\VARNO\\zIROVU\\vQXSvc", "Service", ""));
-    EXPECT_EQ(0, VQXRelease());
+    EXPECT_PRED_FORMAT2(SameResult, 0, VQXRelease());
     DWORD start = ::GetTickCount();
-    EXPECT_EQ(QXER_NOT_INITIALIZED, VQXInitialize());
+    EXPECT_PRED_FORMAT2(SameResult, QXER_NOT_INITIALIZED, VQXInitialize());
     EXPECT_LT(::GetTickCount() - start, 10000u);
-    EXPECT_EQ(QXER_NOT_INITIALIZED, DeviceId());
-
-    Reconnect();
-    EXPECT_EQ(QXER_HANDLE, VQXCloseChannel(handle)) << "the release closed every channel";
+    EXPECT_PRED_FORMAT2(SameResult, QXER_NOT_INITIALIZED, DeviceId());
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect("after the kill"));
+    EXPECT_PRED_FORMAT2(SameResult, QXER_HANDLE, VQXCloseChannel(handle))
+        << "the release closed every channel";
     ExpectLibraryWorks("after the core service came back");
 }
 
 TEST_F(CoreCrash, CrashInTheMiddleOfARequest) {
     const int handle = OpenLaser();
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(handle, 0) << ResultText(handle);
     TimedCall receive("receive", [handle] { return Receive(handle, 0xFFFFFFFF); });
-    ASSERT_TRUE(sim_.SetFault("MSG_GET_STATUS crash"));
+    ASSERT_TRUE(receive.Started()) << "no thread for the receive";
+    const ReceiveEnder ender{handle, receive};
+    watchdog_.Step("crash in a status request");
+    ASSERT_TRUE(sim_.SetFault("MSG_GET_STATUS crash")) << "fault refused: MSG_GET_STATUS crash";
     DWORD start = ::GetTickCount();
-    EXPECT_EQ(QXER_COMMUNICATION, Status(handle));
+    EXPECT_PRED_FORMAT2(SameResult, QXER_COMMUNICATION, Status(handle));
     EXPECT_LE(::GetTickCount() - start, RequestTimeout() + kWatchdogSecond + kSchedulingSlack);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(sim_.WaitForExit(5000, &exitCode)) << "the simulator crashed";
-
-    // The receive that waits without limit still waits, and a cancel ends
-    // it (repeated: a cancel reaches only a receive that waits already).
+    ASSERT_NO_FATAL_FAILURE(AwaitCrash());
+
+    // The receive that waits without limit still waits, and a cancel ends it.
+    watchdog_.Step("cancel of the waiting receive");
     EXPECT_FALSE(receive.Ended(0));
-    for (int i = 0; i < 50 && !receive.Ended(0); ++i) {
-        EXPECT_EQ(0, VQXReceiveCancel(handle));
-        receive.Ended(100);
-    }
-    ASSERT_TRUE(receive.Ended(0));
-    EXPECT_EQ(QXER_NO_DATA, receive.Result());
-
-    Reconnect();
+    ASSERT_TRUE(CancelReceive(handle, receive)) << "the receive waits on after every cancel";
+    EXPECT_PRED_FORMAT2(SameResult, QXER_NO_DATA, receive.Result());
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect("after the crash"));
     ExpectLibraryWorks("after the crash");
     // Twice over: a second crash and a second recovery are no different.
-    ASSERT_TRUE(sim_.SetFault("MSG_GET_DEVICE_ID crash"));
-    EXPECT_EQ(QXER_COMMUNICATION, DeviceId());
-    ASSERT_TRUE(sim_.WaitForExit(5000));
-    Reconnect();
+    watchdog_.Step("crash in a device ID request");
+    ASSERT_TRUE(sim_.SetFault("MSG_GET_DEVICE_ID crash"))
+        << "fault refused: MSG_GET_DEVICE_ID crash";
+    EXPECT_PRED_FORMAT2(SameResult, QXER_COMMUNICATION, DeviceId());
+    ASSERT_NO_FATAL_FAILURE(AwaitCrash());
+    ASSERT_NO_FATAL_FAILURE(Reconnect("after the second crash"));
     ExpectLibraryWorks("after the second crash");
 }
 
